In impression mode the stored queue goes out as a single request, however many records it holds, and that request has 10 seconds to finish. A queue that has grown over a long time without a connection can miss that limit, and the retry then sends the same large body again. A long queue should go out oldest first in several requests of at most 50 records and roughly 64 KiB of record text each. Accepted records must not be sent again when a later request fails. The key confirmation and the 30-second interval should resume once the queue is empty. Shorter queues should behave as they do now.

In ReportSessionForImpressionBasedMarketing, the routine serialises the complete queue with engine::ToJson(queue) and posts the result as the sessionData field of one updateSessionData request. The request gets a timeout of 10, which is the limit in seconds for the whole transfer. The body grows with the number of records, while the time allowed for it stays the same.

The failure branch makes this worse. It leaves the stored queue untouched and schedules a retry after _retryInterval, and that retry sends the same records under the same keys. This is right for a short outage. If the body is too large for the connection, however, the retry meets the same limit with the same body, and any record stored in the meantime makes it larger. Nothing shrinks the queue until one request carries all of it.

I want to bound the work of one request and let the queue shrink step by step. Raising the timeout would only move the point where this happens, and the reporter would wait longer on a dead connection. Merging old records into fewer ones looks tempting, but each record has its own key. If a reply was lost, the server may already hold a record under that key, so a merged record could be counted twice. The records therefore stay as they are, and I only limit how many travel together.

I use two limits. A count of 50 bounds queues of small records, and 64 KiB of key and impression text bounds queues whose records carry long impression lists. The text limit is an approximation, because the sum leaves out the JSON field names, the durations and the form encoding. That is good enough here, since the aim is a body of moderate size and not an exact number of bytes.

TakePortion splits the queue into the records for the next post and the rest. The first record is always taken, even if its own text exceeds the limit; otherwise such a record would block the queue for good. Once one record has to wait, the ones after it wait too, even if a small one would still fit. This keeps the order oldest first, so the retry always begins with the same records.

After the call, the local queue holds just the records that wait, while the stored text still holds everything. I keep the stored text unchanged until the reply arrives. If the app ends during the wait, the portion is still in storage and a later run can send it. When a 200 arrives, writing the local queue removes exactly the accepted portion. The present code gets there by collecting the sent keys in a set and erasing the matching records, which is no longer needed because the split has already separated the two groups.

For the next portion I could wrap the post in a loop inside the routine, but I prefer to call ReportSession(0, false) when records are left. That goes through the same path as any other report, so play time and impressions stored during the wait also become a record at the end of the queue. Passing false with 0 adds no time to the total. The progress flag has to be cleared before this call, because ReportSession refuses to run while it is set. The clearing and the call happen in the same step, so no other report can slip in between them.

The confirmation needs some care. The header of CoroutineController says that a second start under a registered key is refused with a warning unless it overrides. If I called NotifyServerWithKeys after each portion, the second call could arrive while the first confirmation is still waiting, and its keys would be left for some later occasion. So I only store the keys after each portion and start one confirmation when the queue is empty. The keys are appended to the stored text, so one confirmation covers all portions.

The interval follows the same rule. The routine stops it before posting, and today the 200 branch starts it again. With records left, starting it would be pointless, because the next report stops it straight away. It therefore starts after the last portion. When a portion fails, the delayed retry stands in for it, as it does now.

Take a queue of 120 records, each with a six-character key such as 7_1000 and {} as its impression text. Today all 120 go out in one request. With the limits, each record counts 8 bytes of text, so only the record count matters: the requests carry 50, 50 and 20 records. After the first 200, the stored queue holds 70 records and the 50 accepted keys are appended to the stored keys. The confirmation starts after the third 200.

If the second of these requests fails, the stored queue still holds 70 records, and the retry begins with the 50 that failed. The first 50 are not sent again, whereas today one failure means that all 120 go out once more. Their keys wait unconfirmed in storage until the remaining records are accepted. I accept this delay, because the keys are stored and no record depends on the confirmation to leave the queue.

The text limit shows with heavier records. Two records with 40000 bytes of impression text each exceed 65536 together, so they go out in two requests, where today they share one. A single record with 70000 bytes still goes out, alone in its request. A queue of one or two ordinary records fits into one portion, so its sessionData field, its confirmation and its interval restart are the same as before.

The form fields, the record keys and the stored formats do not change, so the server sees ordinary updateSessionData requests, only more of them for a long queue. The class description in the header says that the whole queue is posted until a 200 reply. That remains the overall result, but for a long queue it now takes several replies. The comments in this file that speak of one post for the whole queue need new wording.

A test should store more than 50 records, answer each request with 200, and check that the record counts per request are 50, 50 and 20 for a queue of 120, in the stored order, with one confirmation that carries all keys. A second test should fail the second request and check that the stored queue keeps exactly the 70 records not yet accepted, and that the retry starts with the oldest of them. A third should give a record more text than the limit and check that it leaves in a request of its own. It is also worth checking that IsIntervalRunning is false between portions and true after the last one.

@@ -27,11 +27,20 @@
 // Turns play time and ad activity into reports that survive a restart. Stopwatch stops and ad
 // views first go into GmPreferences, and ReportSession then picks the mode. Legacy mode posts
 // running totals and clears them. Impression mode moves the stored total and impressions into a
-// queued record, posts the whole queue, and after a 200 trades the records for keys that a second
-// routine confirms. The stored texts are the hand-over between these steps, so each step writes
+// queued record and posts the queue in portions, oldest record first. Each 200 trades the records
+// of one portion for keys, and the next portion follows. Once the queue is empty, a second routine
+// confirms the keys. The stored texts are the hand-over between these steps, so each step writes
 // its result before the next one reads it. _isSessionDataUpdateInProgress keeps two queue reports
-// from overlapping, and the interval routine is restarted once a queue is accepted.
+// from overlapping, and the interval routine is restarted once the whole queue is accepted.
 constexpr std::string_view kIntervalKind = "QorGmSessionReporting.SendSessionDataInInterval";
+
+// Limits of one updateSessionData post. The request has a fixed time-out, so a queue that grew
+// during a long time without a connection must not travel in a single body: it could miss the
+// time-out at each retry and never leave.
+constexpr std::size_t kMaxRecordsPerPost = 50;
+// Bytes of key and impression text. The JSON names, the durations and the form encoding come on
+// top, so this bounds the body roughly and not to the byte.
+constexpr std::size_t kMaxTextPerPost = 64 * 1024;
 
 bool IsLegacy() { return QorGm::GameSettings().LegacyMarketingEnabled(); }
 
@@ -61,6 +70,31 @@
     text += k;
   }
   return text;
+}
+
+/// Moves the records of the next post out of the front of `queue`; the rest stays in it. Both parts
+/// keep their order. With 120 small records, three calls give 50, 50 and 20; an empty queue gives
+/// an empty portion.
+SentSessionDataContainer TakePortion(SentSessionDataContainer& queue) {
+  SentSessionDataContainer portion;
+  SentSessionDataContainer rest;
+  std::size_t textSize = 0;
+  for (SentSessionData& queued : queue.impressionDataList) {
+    const std::size_t recordSize = queued.k.size() + queued.i.size();
+    const bool fits = portion.impressionDataList.size() < kMaxRecordsPerPost &&
+                      textSize + recordSize <= kMaxTextPerPost;
+    // The first record is taken whatever its size, because a record above the text limit would
+    // otherwise block the queue for good. Once one record has to wait, the later ones wait too,
+    // even if they would fit, so the oldest records always leave first.
+    if (rest.impressionDataList.empty() && (portion.impressionDataList.empty() || fits)) {
+      textSize += recordSize;
+      portion.impressionDataList.push_back(std::move(queued));
+    } else {
+      rest.impressionDataList.push_back(std::move(queued));
+    }
+  }
+  queue = std::move(rest);
+  return portion;
 }
 
 /// The stored queue; an unreadable text is logged and read as empty.
@@ -392,8 +426,9 @@
     self->_isSessionDataUpdateInProgress = false;
     co_return;
   }
-  // The interval stays off while the post is pending. It starts again in the 200 branch; after a
-  // failure the delayed retry takes its place.
+  // The interval stays off while a post is pending and between the portions of one queue. It
+  // starts again when the last portion is accepted; after a failure the delayed retry takes its
+  // place.
   self->StopInterval();
   SentSessionDataContainer queue = ReadQueue(self->_log);
   const std::string raw = RawImpressionData();
@@ -422,23 +457,29 @@
     GmPreferences::SetString(RawImpressionDataKey, NoImpressions);
     SetDuration(0);
   }
+  // From here on the local queue holds only the records that wait for a later post. The stored
+  // text still holds the portion as well and stays as it is until the portion is accepted, so
+  // nothing is lost if the app ends during the wait.
+  SentSessionDataContainer portion = TakePortion(queue);
   std::vector<std::string> keys;
-  keys.reserve(queue.impressionDataList.size());
-  for (const SentSessionData& queued : queue.impressionDataList) keys.push_back(queued.k);
+  keys.reserve(portion.impressionDataList.size());
+  for (const SentSessionData& queued : portion.impressionDataList) keys.push_back(queued.k);
   if (keys.empty()) {
     self->_isSessionDataUpdateInProgress = false;
     co_return;
   }
 
-  // The queue holds records of earlier failed posts as well as the new one. If a 42 s record
-  // failed and 15 s were stored since, both records go out in this post.
-  const std::string sessionData = engine::ToJson(queue);
+  // The portion can hold records of earlier failed posts as well as the new one. If a 42 s record
+  // failed and 15 s were stored since, both records go out in this post as long as they fit the
+  // limits together.
+  const std::string sessionData = engine::ToJson(portion);
   self->_log.Debug("Sending Session Data:\n" + sessionData);
   engine::WebForm form = QorGm::CreateRequest();
   form.AddField("playerId", QorGm::PlayerId());
   form.AddField("sessionData", sessionData);
   form.AddField("mediation", std::int64_t{2});
   std::shared_ptr<engine::WebRequest> request = GmPost::Post("updateSessionData", form);
+  // Holds for one portion; each further portion is a request with its own time-out.
   request->timeout = 10;
   co_yield Unheld(self, GmPost::Send(request));
   // The reporter may have been destroyed during the wait. The queue is already stored, so a later
@@ -446,10 +487,9 @@
   if (!self) co_return;
 
   if (request->ResponseCode() == 200) {
-    const std::unordered_set<std::string> sent(keys.begin(), keys.end());
-    // The local queue still matches the stored one, because the progress flag kept other reports
-    // from changing it during the wait.
-    std::erase_if(queue.impressionDataList, [&sent](const SentSessionData& r) { return sent.contains(r.k); });
+    // The stored queue is still the portion followed by the local queue, because the progress flag
+    // kept other reports from changing it during the wait. Storing the local queue therefore
+    // removes exactly the accepted records.
     GmPreferences::SetString(SentSessionDataKey,
                              queue.impressionDataList.empty() ? std::string(NoImpressions) : engine::ToJson(queue));
     std::string stored = UpdatedSessionDataKeyString();
@@ -458,7 +498,19 @@
     if (!stored.empty()) stored += ',';
     stored += JoinKeys(keys);
     GmPreferences::SetString(UpdatedSessionDataKeysKey, stored);
-    // Must follow the write above, since the confirmation reads its keys from the stored text.
+    if (!queue.impressionDataList.empty()) {
+      // The next portion goes out as a report of its own. It adds no time, but it also queues play
+      // time and impressions stored during the wait. The flag is cleared first, because
+      // ReportSession refuses a call while it is set.
+      //
+      // The confirmation waits for the last portion: a second one is refused while the first is
+      // under way, and the keys are safe in the stored text until then.
+      self->_isSessionDataUpdateInProgress = false;
+      self->ReportSession(0, false);
+      co_return;
+    }
+    // Must follow the write above, since the confirmation reads its keys from the stored text. It
+    // covers the keys of all portions accepted so far.
     self->NotifyServerWithKeys();
     self->StartInterval();
     self->_isSessionDataUpdateInProgress = false;
@@ -466,9 +518,10 @@
   }
   self->_log.Warning("ReportSessionForNewMarketing FAILED!\nresponseCode: " + std::to_string(request->ResponseCode()) +
                      "\nerror: " + request->Error() + "\ntext: " + GmPost::Shorten(request->Text()));
-  // The stored queue is untouched, so the retry sends the same records under the same keys. False
-  // matters here: this duration is already inside a record and must not be added to the total
-  // again.
+  // A failed portion leaves the stored queue untouched, so the retry starts with the same records
+  // under the same keys. Portions accepted before it have left the queue and are not sent again.
+  // False matters here: this duration is already inside a record and must not be added to the
+  // total again.
   CoroutineController::DoAfterGivenTime(
       _retryInterval, WhileAlive(weak, [duration](QorGmSessionReporting& p) { p.ReportSession(duration, false); }),
       _retrySessionDataKey, false);
